The routine tests stop an ended routine only while nothing has started since, and stop no routine by handle while it awaits another. Cover both cases, so that an old handle ending a newer routine, or a stopped routine's awaited one running on, gets caught.

The handle checks in StopsWithItsOwnerAndByHandle are weaker than they look. "a" and "b" are both started before "a" is stopped, and the second StopRoutine(a) follows the first directly. No routine can have taken over the place of "a" by then, so the check shows only that stopping an empty place is harmless. RoutineHandle carries an index and a generation, which suggests that places are reused and that the generation protects the newcomer. If that comparison broke, the present lines would still log "b" and pass.

I start one more routine, "later", after "a" has ended, and then stop "a" a third time. At that moment the place of "a" is the only one known to be free, so "later" probably gets it. Doing this further down, next to "c", would be less sharp, because "b" has ended too by then and "c" could land in either place. "later" waits 0.05 s, about 3 frames, while "b" waits 0.1 s, which is 6 frames. The two marks therefore come in different frames, and the expected order does not depend on how the scheduler walks routines that are due together. Today the log after 10 frames is "b"; with the extra routine it is "later", "b". If the old handle reached the newcomer, "later" would be missing.

The other gap is a routine that is stopped while it awaits another one. The promise's record is shared by the whole await chain, so one handle should end all of it. I start Outer, keep its handle and stop it while Inner is in its 0.1 s wait. After 10 frames the log must still be "outer-start", "inner-start". A resumed Inner would add "inner-end", so the log shows the fault directly.

I also expect runningRoutineCount() to be 0 at the end of that test, which catches a chain that stays registered without logging anything. I read the count after the frames and not right after the stop, because the test is about the outcome and need not fix the moment of the clean-up. Both cases use routines that Runner already offers, so the fixture needs no new coroutine.

@@ -107,11 +107,15 @@
     r.StartRoutine(r.WaitThenMark(0.1, "b"));
     r.StopRoutine(a);
     r.StopRoutine(a); // a second stop of an ended routine is harmless
+    // A routine started now may take the place that "a" left; the old handle must not stop it.
+    // Its wait is shorter than that of "b", so the two log in different frames.
+    r.StartRoutine(r.WaitThenMark(0.05, "later"));
+    r.StopRoutine(a);
     // 0.1 s is 6 frames, so 10 would be enough for "a" to log as well if it were still running.
     for (int i = 0; i < 10; ++i) {
         world.Frame(kFrame);
     }
-    EXPECT_EQ(r.log, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(r.log, (std::vector<std::string>{"later", "b"}));
 
     r.StartRoutine(r.WaitThenMark(0.1, "c"));
     o.SetActive(false);
@@ -137,6 +141,19 @@
     // after about 3 frames, in the order they were started, and Inner's 0.1 s after about 6.
     EXPECT_EQ(r.log, (std::vector<std::string>{"outer-start", "inner-start", "x", "y", "inner-end",
                                                "outer-end"}));
+}
+
+TEST(RoutineTest, StoppingARoutineAlsoStopsTheOneItAwaits) {
+    World world;
+    Runner& r = world.CreateObject("A").Add<Runner>();
+    RoutineHandle outer = r.StartRoutine(r.Outer());
+    r.StopRoutine(outer);
+    // Inner is in its 0.1 s wait when Outer is stopped; 10 frames would be enough to end it.
+    for (int i = 0; i < 10; ++i) {
+        world.Frame(kFrame);
+    }
+    EXPECT_EQ(r.log, (std::vector<std::string>{"outer-start", "inner-start"}));
+    EXPECT_EQ(world.runningRoutineCount(), 0u);
 }
 
 TEST(RoutineTest, RoutineThatDestroysItsOwnerEndsSafely) {
